When the stored history file exists but reading it fails, adding an entry carries on as if the history were empty, so the earlier entries can be overwritten. Adding should report a failure in that case. Missing and damaged files must behave as they do today.

`load_narv_history` returns `empty_record(handle)` for four different situations: no file, a failed read, invalid UTF-8 and a failed parse. For display that is harmless. `add_history_entry`, however, appends its entry to whatever it was given and saves the result, and a failed read, for example from running out of file descriptors, says nothing about what is stored. Saving probably examines the old file with a read of its own, so if that second read succeeds, the file looks healthy and is replaced without a copy being kept.

Suppose 12 entries are stored and the read during an add fails with "Too many open files", but the file is readable again a moment later. At present the add starts from an empty list and writes back a history holding one entry. With the failure passed on, the add returns `kAddFailed` filled with that message before anything is saved, and the 12 entries stay. If the file holds invalid UTF-8 instead, the add still starts from an empty record, as it does now.

I want the distinction to come from the same read that supplies the entries. A separate readability check before loading would leave a gap in which the check passes and the load then fails. So a file-local `read_history` returns an error for a failed read and an empty record for a missing or damaged file. `load_narv_history` wraps it and still never fails, because the enhancement code and the history page use the entries directly and have no error to handle. Invalid UTF-8 needs its own branch, since it currently shares the exit of a failed read.

The `exists` call also returns false when the check itself fails, so only a false result with a clear `ec` may count as a missing file. Otherwise the read goes ahead and decides. The opening comment needs the exception for adding. Tests should pin down that adding over a folder at the data path returns an error while loading there still gives an empty record, and that adding over malformed JSON still succeeds. A read that fails only once is harder to stage without a replaceable reader.

@@ -1,6 +1,7 @@
 /*
  * Keeps one JSON file of answered popups per project and treats a missing or unreadable one as an
- * empty history. A project path is reduced to a key that names both the data file and its lock
+ * empty history, except that adding fails when the file is there but can't be read.
+ * A project path is reduced to a key that names both the data file and its lock
  * file, and the handle carries key, path and limit from one function to the next. Adding and
  * clearing take the lock first and keep it until the new text is written. Reading takes no lock
  * and relies on the file being replaced atomically. Saving does not lock either, so a caller that
@@ -107,17 +108,19 @@
   return folder / (handle.key + ".json");
 }
 
-// The caller can't tell a missing history from a damaged one. Loading leaves a damaged file in
-// place; it is the next save that moves it aside.
-NarvHistoryFile load_narv_history(const HistoryHandle& handle) {
+// Fails only when the read itself fails, which says nothing about the entries stored. A missing
+// or damaged file gives an empty record.
+static std::expected<NarvHistoryFile, std::string> read_history(const HistoryHandle& handle) {
   auto path = narv_history_file_path(handle);
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return empty_record(handle);
+  if (!std::filesystem::exists(path, ec) && !ec) return empty_record(handle);
   auto text = fs::read_file(path);
-  // Invalid UTF-8 is turned into a read error so that it takes the same exit as a failed read.
-  if (text && !text::is_valid_utf8(*text)) text = std::unexpected(std::string("stream did not contain valid UTF-8"));
   if (!text) {
     TV_DEBUG(kHistoryTarget, "读取 narv 历史文件失败: {}", text.error());
+    return std::unexpected(text.error());
+  }
+  if (!text::is_valid_utf8(*text)) {
+    TV_DEBUG(kHistoryTarget, "读取 narv 历史文件失败: {}", "stream did not contain valid UTF-8");
     return empty_record(handle);
   }
   auto parsed = json::read_text<NarvHistoryFile>(*text);
@@ -126,6 +129,13 @@
     return empty_record(handle);
   }
   return std::move(*parsed);
+}
+
+// The caller can't tell a missing history from a damaged or unreadable one. Loading leaves a
+// damaged file in place; it is the next save that moves it aside.
+NarvHistoryFile load_narv_history(const HistoryHandle& handle) {
+  auto file = read_history(handle);
+  return file ? std::move(*file) : empty_record(handle);
 }
 
 std::expected<void, std::string> save_narv_history(const HistoryHandle& handle, const NarvHistoryFile& file) {
@@ -168,7 +178,10 @@
   // just their own entry. `lock` lives until the function returns, so it covers the save too.
   auto lock = lock_history(handle);
   if (!lock) return std::unexpected(fmt::format(fmt::runtime(kAddFailed), lock.error()));
-  auto file = load_narv_history(handle);
+  auto stored = read_history(handle);
+  // Going on with an empty list here could overwrite entries that are still in the file.
+  if (!stored) return std::unexpected(fmt::format(fmt::runtime(kAddFailed), stored.error()));
+  auto file = std::move(*stored);
   const auto now = time::now();
   NarvHistoryEntry entry{new_entry_id(now), request_id, prompt, user_reply, now, from};
   // Copied now because the entry is moved into the list on the next line.
